A table's filter can only say which records to keep: the ones its single condition matches. The opposite selection, such as every record that is not active, can't be written as a filter, so callers have to read the whole table and drop records themselves.

Let a filter be written as `not (<condition>)`, in any letter case and nested if wanted. It should show exactly the records that the condition alone hides, including those where the field is null. The second reading must select the same records. Empty parentheses are an invalid filter expression, and filters that work today must keep their meaning.

`CompileFilter` hands the whole text of `filter_` to the `TableFilter` it builds in `compiled_`, and `Next` stops at a record when `compiled_->Matches` says yes. The loop in `ReadAgain` makes the same test on its second reader. There is one condition and one direction, so a record is visible when the condition holds, and no text can ask for the records where it fails.

The need is easy to picture. The export sets a filter that keeps only the active records, and the natural counterpart is a list of the inactive ones. `Aktivni=false` is not quite that list, because a null value never matches a `TableFilter`. A record whose `Aktivni` was never filled in is therefore missing from both selections.

I want `not (...)` around a condition, since that is how filter languages commonly write a negation. `TableFilter` can stay as it is. It compiles the condition inside the parentheses, and the table reverses its answer. Teaching `TableFilter` the word itself would also work, but its class would need a new member, while the table can do the whole job where the filter is compiled and applied.

The direction has to be known wherever `Matches` is called. A flag stored beside `compiled_` would be the obvious home, but it is a second piece of state that must always agree with the filter text. I derive it from `filter_` instead, through `PartsOf`, which returns the inner condition and whether the answer is reversed. `CompileFilter` builds `compiled_` from that same text, so the two agree as long as the filter is compiled again whenever the text changes, which the setter probably already does on an open table.

Deriving it is cheap enough. `Next` calls `PartsOf` once per call, before its loop, so a long run of rejected records does not parse the text again. `ReadAgain` calls it once for the whole reading. A filter that does not begin with `not` costs a trim and a comparison of three characters, and without a compiled filter the text is not looked at.

Take a table with three records whose `Aktivni` is true, false and null, and the filter `not (Aktivni=true)`. Under the present lines the complete text goes to `TableFilter`, which most likely takes `not (Aktivni` for a field name and fails with an `EDatabaseError`. Under the new lines the condition is `Aktivni=true` and `negated` is true. `Matches` answers true, false and false, so `Passes` answers false, true and true, and the second and third records are visible.

The null record passing is a deliberate choice. SQL would leave it out, because the negation of an unknown result is still unknown there. `Matches` returns only a bool, so the table can't tell a null from an ordinary mismatch without reading the field a second time. The plain complement is also easier to rely on: each record belongs to exactly one of the two selections, and their counts add up to the whole table. The comment on `Passes` says this about nulls.

Recognising the form needs more care than looking for `(` at the front and `)` at the back. In `not (a='x') or (b='y')` the text after the word starts and ends with parentheses, but they belong to different pairs. Removing them would leave `a='x') or (b='y'`, which a lenient parser could accept as one long quoted text, and the table would then quietly show the wrong records. `IsParenthesized` therefore follows the nesting depth and accepts the text only when the first parenthesis closes at its last character.

For that text, the first pair closes at index 6 of the 18 characters that follow the word, so `IsParenthesized` returns false. `PartsOf` then leaves the filter whole, and it reaches `TableFilter` exactly as it does now. Parentheses inside single quotes are not counted, so `not (Nazev='a) b')` still works. A doubled quote flips the quoted state twice and does no harm. The filter is in ANSI bytes, and in the double-byte code pages a trail byte starts at 0x40, above the quote and both parentheses, so a byte-by-byte scan can't mistake half a character for one of them.

An apostrophe in a field name is the awkward input. It opens a quote that may never close, and `IsParenthesized` then returns false. The filter is passed on whole and is most likely refused with an error. I prefer that to guessing, because a refused filter is noticed at once, while a misread one shows a plausible but wrong list.

Filters that work today keep their meaning. A valid condition ends in a literal, which is `true`, `false`, a number or a text in single quotes, so none ends in a closing parenthesis. A field that happens to be called `Not` is safe too, because `Not=true` has no parenthesis after the word. When no negation is recognised, `PartsOf` returns the text untrimmed, so `TableFilter` receives the same characters as before and its messages can't change through a lost blank.

`PartsOf` works in a loop, so `not (not (Aktivni=true))` reverses the direction twice and means the same as the bare condition. Empty parentheses leave an empty condition. I refuse that in `CompileFilter` with "Invalid filter expression: " followed by the full filter, which is the wording `TableFilter` uses for text it can't read. Other errors inside the parentheses come from `TableFilter`, so they name only the inner condition, and an unknown field is reported under its own name.

`ReadAgain` has to change together with `Next`. Its comment promises that `visit` sees exactly the records `Next` makes visible, and with the old test it would see the opposite set for a negated filter. The filtered record count and the search for lost characters probably both depend on that promise. Both places now go through `Passes`. In `Next`, `visible_` still goes up only when a record is shown, so its numbering follows the negated filter as well.

A test should open the three-record table with `Aktivni=true` and with its negation, and check the visible records and `RecordCount` for both, the null record included. It should also cover `NOT(` without a blank, a nested negation, a closing parenthesis inside a quoted text, and the message for `not ()`. The text with two separate pairs deserves its own case that expects an `EDatabaseError`, since misreading it would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * TTable opens a table through its opener, retrying with the session's passwords. It then makes
  * fields for the columns whose engine kind has a store type and steps forward through the driver,
- * skipping the records the compiled filter rejects. Close undoes everything Open sets, so a failed
+ * skipping the records the filter rejects. A filter may be written "not (...)": the condition inside
+ * is compiled alone, and its answer is reversed for each record, here and in the second readings
+ * described below. Close undoes everything Open sets, so a failed
  * Open leaves the table closed. Filtered counts and the search for lost characters read the table
  * a second time through the same opener with questions silenced, so the main driver's position is
  * untouched.
@@ -9,6 +11,7 @@
 #include "merivan/store/ttable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "merivan/exceptions.h"
 #include "merivan/platform/locale/ascii_text.h"
@@ -21,6 +24,55 @@
 namespace merivan {
 
 namespace {
+
+// Whether `text` is one pair of parentheses with all the rest inside it: "(a=1)" is, while
+// "(a='x') or (b='y')" is not, since its first parenthesis closes before the end. Parentheses within
+// single quotes belong to a text literal and do not count; a doubled quote flips `quoted` twice.
+// Going byte by byte is safe in the double-byte code pages too: their trail bytes start at 0x40,
+// above the quote and both parentheses.
+bool IsParenthesized(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// A filter text taken apart: the condition TableFilter compiles, and whether the records to show are
+// the ones that condition rejects.
+struct FilterParts {
+  std::string_view condition;  // points into the filter text
+  bool negated;
+};
+
+// Takes every "not (...)" off the filter, in any letter case and with or without blanks before the
+// parenthesis; two of them cancel out. Any other text comes back as it is, blanks included, so
+// TableFilter sees and quotes what the caller wrote. No plain condition is mistaken for a negation:
+// it ends in its literal, never in a parenthesis, and a field named "Not" has none after its name.
+FilterParts PartsOf(std::string_view filter) {
+  constexpr std::string_view kNot = "not";
+  FilterParts parts{filter, false};
+  while (true) {
+    const std::string_view text = platform::TrimBlanks(parts.condition);
+    if (!platform::EqualsIgnoringAsciiCase(text.substr(0, kNot.size()), kNot)) return parts;
+    const std::string_view rest = platform::TrimBlanks(text.substr(kNot.size()));
+    if (!IsParenthesized(rest)) return parts;
+    parts.condition = platform::TrimBlanks(rest.substr(1, rest.size() - 2));
+    parts.negated = !parts.negated;
+  }
+}
+
+// Whether the filter shows the driver's current record. A null value never matches the condition, so
+// a negated filter shows it: every record passes either a condition or its negation.
+bool Passes(const TableFilter& condition, bool negated, engine::TableDriver& driver, uint8_t* area) {
+  return condition.Matches(driver, area) != negated;
+}
 
 // ftString of size 0 is rejected, while ftBCD accepts 0 places. Every other type takes its size as
 // given.
@@ -163,9 +215,13 @@
 void TTable::CompileFilter() {
   compiled_.reset();
   // A filter of blanks only, or Filtered off, compiles nothing, and Next then passes every record.
-  if (filtered_ && !platform::TrimBlanks(filter_).empty()) {
-    compiled_.emplace(filter_, Name, fieldDefs_, driverIndex_);
-  }
+  if (!filtered_ || platform::TrimBlanks(filter_).empty()) return;
+  // Only the condition is compiled. Next and ReadAgain take the negation from filter_ again, which
+  // is always the text compiled_ was made from.
+  const FilterParts parts = PartsOf(filter_);
+  // The filter itself is not blank here, so an empty condition comes from "not ()".
+  if (parts.condition.empty()) throw EDatabaseError("Invalid filter expression: " + filter_);
+  compiled_.emplace(std::string(parts.condition), Name, fieldDefs_, driverIndex_);
 }
 
 // An unfiltered or empty table gives the driver's own count without a second reading.
@@ -197,10 +253,11 @@
     // A scratch area of the same size keeps the filter's reads out of area_, which holds the main
     // driver's value texts.
     std::vector<uint8_t> area(area_.size());
+    const bool negated = compiled_ && PartsOf(filter_).negated;
     while (reader->Next()) {
-      // The same compiled filter runs on the second reader, so visit sees exactly the records that
-      // Next makes visible.
-      if (!compiled_ || compiled_->Matches(*reader, area.data())) visit(*reader);
+      // The same compiled filter, negated or not, runs on the second reader, so visit sees exactly
+      // the records that Next makes visible.
+      if (!compiled_ || Passes(*compiled_, negated, *reader, area.data())) visit(*reader);
     }
     return true;
   } catch (const engine::EngineError&) {
@@ -301,14 +358,16 @@
   // past it.
   if (watchLost_ && compiled_) NoteLostRecord();
   CallEngine([this] {
+    // Taken from the text once per call, so a long run of rejected records does not parse it again.
+    const bool negated = compiled_ && PartsOf(filter_).negated;
     while (true) {
       if (!driver_->Next()) {
         eof_ = true;
         return;
       }
       if (!compiled_) return;
-      // Matches reads fields into area_, the same scratch the fields use for their value texts.
-      if (compiled_->Matches(*driver_, area_.data())) {
+      // Passes reads fields into area_, the same scratch the fields use for their value texts.
+      if (Passes(*compiled_, negated, *driver_, area_.data())) {
         ++visible_;
         return;
       }
